When SaveKillTest fails, its messages say too little to find the cause. Each way the save-loop helper can fail to start gives the same "the helper did not start". A helper that ends early gives no exit code or signal, and an unreadable save file shows only the parse error, although the data folder is gone after the test. Failures should name the failing step, how the helper ended, the kill delay, the state of the save file, all mismatches and the differing minigame. A failed fork should be reported as such and signal no process. The existing checks stay as strict as they are.

This test kills a process at a random moment, so a failure may be hard to bring back by running it again. The first failure message therefore has to carry the evidence, and at present it carries little. TempDataDir removes its folder in the destructor, so the save file that failed to parse no longer exists when somebody reads the log.

StartSaveLoop is the weakest spot. It returns -1 when pipe fails and also when the helper does not say "ready", and the test turns both into "the helper did not start". The status of the child is discarded, because waitpid gets nullptr. A missing helper binary, a crash during start-up and an exhausted descriptor table all look the same from the outside.

The fork result has a worse gap. The code only tests pid == 0, so a pid of -1 goes on as if it were a child. The parent closes the write end, read returns 0 at once because no writer is left, and the failure branch calls kill(-1, SIGKILL). That call addresses every process the user may signal, not one child. Reporting a fork failure properly needs its own branch before that point, which closes both pipe ends and returns -1, so the stray kill disappears along with the vague message.

For passing the reason out I choose an error string as an out parameter. GameData::FromText already reports its reason that way, and the test calls it a few lines further down. Putting ADD_FAILURE inside StartSaveLoop would also work, but then one problem gives two failures, and the ASSERT_GT in the test still has to stop the round. Keeping -1 as the return value leaves that assertion as it is, with only its message extended.

Take a child that ends with exit code 127 without writing anything. Today read returns 0 and the log says "the helper did not start". With the new message the log adds the helper's path, the text no "ready", output "" and exit code 127, which points to a program that could not be run. If read itself fails, the message holds the strerror text instead of the output, and it has to be built before close can change errno. One limit remains: a helper that is still running but printed the wrong word is ended by our own SIGKILL, so its status reads as that signal. The quoted output tells that case apart.

The check after the kill has the same problem in small. "the helper ended by itself" does not say whether it was a segmentation fault or an ordinary exit, although status is already there. A small function that words a wait status serves both this check and the start-up failure. The delay drawn from delayUs(random) is also worth keeping, so I store it and put it into a second SCOPED_TRACE. It is still drawn once per round, after the helper has started, so the sequence of delays does not change.

For the record itself, I read the file once into a string and parse that same string, so the message describes exactly the bytes that FromText saw. Printing the whole file would bury the log, since an indented record with several cars is probably long. The size and the last 200 bytes are enough, because a write cut short shows at the end. A file cut off at 300 bytes gives only the parser's error today. It will also give "300 bytes, ending in:" and its last 200 bytes. An empty or unopenable file shows as 0 bytes, because TempDataDir::Read returns an empty string for a file it cannot open.

Two smaller messages lose information as well. The mismatch check streams mismatches.front(), so with two members of the wrong kind the second is never named. PrintToString from googletest prints the whole vector. The loop over minigameLevelsCompleted compares each level but does not say which element differs. If the element at index 2 is one save behind, today's output has both values and no position, while an indexed loop can add "minigame 2". The vector is ordered by minigame id, so the index is the right name for it.

None of this changes what the test accepts. Every assertion keeps its condition, and the added text is streamed only when an assertion fails. The new scoped trace is likewise printed only with a failure. I see no need for a separate test of the message helpers, since they are local to this file and cannot influence a verdict. What needs checking is that the test still passes with the real helper, and that a wrong helper path gives the longer message.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,12 +17,35 @@
 
 namespace {
 
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The size and the end of a file's text; a record cut short shows there.
+std::string DescribeText(const std::string& text) {
+    const std::size_t start = text.size() > 200 ? text.size() - 200 : 0;
+    return std::to_string(text.size()) + " bytes, ending in:\n" + text.substr(start);
+}
+
 // Starts the helper that saves in a loop; returns its pid once it has
-// written its first file (it says "ready" on its output).
-pid_t StartSaveLoop(const std::string& dir) {
+// written its first file (it says "ready" on its output), or -1 with the
+// reason in `error`.
+pid_t StartSaveLoop(const std::string& dir, std::string& error) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -31,10 +56,15 @@
     close(pipeFds[1]);
     char ready[8] = {};
     ssize_t n = read(pipeFds[0], ready, sizeof ready - 1);
+    // Taken before close() can change errno.
+    const std::string got =
+        n < 0 ? std::string("read: ") + std::strerror(errno) : "output \"" + std::string(ready) + "\"";
     close(pipeFds[0]);
     if (n <= 0 || std::string(ready).rfind("ready", 0) != 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        error = std::string(BF_SAVE_LOOP_HELPER) + ": no \"ready\", " + got + ", " + DescribeStatus(status);
         return -1;
     }
     return pid;
@@ -49,24 +79,30 @@
     int parsed = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t pid = StartSaveLoop(dir.path());
-        ASSERT_GT(pid, 0) << "the helper did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::string startError;
+        pid_t pid = StartSaveLoop(dir.path(), startError);
+        ASSERT_GT(pid, 0) << "the helper did not start: " << startError;
+        const int delay = delayUs(random);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after \"ready\"");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper ended by itself: " << DescribeStatus(status);
 
         std::string error;
         std::vector<std::string> mismatches;
-        auto record = GameData::FromText(TempDataDir::Read(dir.savefile()), error, mismatches);
-        ASSERT_TRUE(record) << error;
-        ASSERT_TRUE(mismatches.empty()) << mismatches.front();
+        const std::string text = TempDataDir::Read(dir.savefile());
+        auto record = GameData::FromText(text, error, mismatches);
+        ASSERT_TRUE(record) << error << "\nsave file: " << DescribeText(text);
+        ASSERT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
         const ProgressData& p = record->progressData;
         ASSERT_EQ(record->carDataList.size(), 5u);
         // Every save of the loop writes its counter into all of these.
         ASSERT_EQ(p.softCurrencyAccumulated, p.softCurrencyAvailable);
-        for (int level : p.minigameLevelsCompleted) ASSERT_EQ(level, p.softCurrencyAvailable);
+        for (std::size_t i = 0; i < p.minigameLevelsCompleted.size(); ++i)
+            ASSERT_EQ(p.minigameLevelsCompleted[i], p.softCurrencyAvailable) << "minigame " << i;
         ++parsed;
     }
     EXPECT_EQ(parsed, 25);
